The interpolation tests check a source's azimuth and distance but hardly anything else. If `stateAt` stopped interpolating elevation, mask angle or reverb gain, or held a wrong value for one of them, these tests would still pass. Blur is also unchecked just before the keyframe that switches it on. Extend the tests so that every member of `SourceState` is checked between keyframes, exactly on them and outside their span, in the long uneven list too. Also cover a source with a single keyframe. The existing checks must not become weaker, and a failure should still name the time.

`SourceState` has eight members: five continuous values and three switches. The header promises that `stateAt` interpolates the continuous values linearly, takes the azimuth the shorter way round, holds the switches from the last keyframe at or before the time, and holds the end keyframes outside their span. The tests I am changing read only part of that. The hold test looks at `distance` and once at `azimuth`, and the long-list test compares the same two members.

The cause is that each test picks members by hand, so a member nobody picked goes unnoticed. The long-list test shows it best. Its loop sets an azimuth and a distance and leaves the rest at their defaults, so all 5000 keyframes have elevation 0, mask angle 180 and reverb gain 1. Comparing more members there would prove nothing, because every interpolation between equal values gives the same value. The data has to vary as well as the checks.

I therefore want one helper that compares a whole state, and inputs in which every member matters. The helper takes the spec, the time and the wanted state, so it can put the time into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which call was wrong. The obvious alternative is a few more `EXPECT_FLOAT_EQ` lines in each test, but that repeats the habit that left the gap. An equality operator on `SourceState` would belong in the header, would not allow tolerances, and would not say which member differs.

The tolerances need care, because no present check may become looser. Angles and the other continuous values get separate tolerances, since an angle can be in the hundreds while a distance here is a few metres. Both default to zero, which makes `EXPECT_NEAR` demand equality. The long list keeps its 1e-3 for azimuth and 1e-5 for distance, and the new members join whichever of the two suits them. Outside the span I ask for exact values, which is stricter than the present `EXPECT_FLOAT_EQ`.

For the short tests I use two constant states that differ in every member, with values a float represents exactly. The first has azimuth 30, elevation -10, distance 2, mask angle 180 and reverb gain 0.25, with reverb and blur off and air absorption on. The last has 60, 50, 4, 60 and 0.75, with the three switches reversed. Because no member is equal in both, returning the wrong keyframe's value for any of them fails the hold test at 0.0 or at 10.0.

Between these two, a separate test states the expected numbers outright. The keyframes are at 1.0 and 3.0 seconds, so 1.5 is a quarter of the way. There the state must be azimuth 37.5, elevation 5, distance 2.5, mask angle 150 and reverb gain 0.375, with the first keyframe's switches. Suppose `stateAt` returned the first keyframe's elevation of -10 at that time: the present tests would pass, while the new one fails on the elevation line. At 2.0 the values are 45, 20, 3, 120 and 0.5, which keeps the existing check that distance is 3 half way. A tolerance of 1e-6 there still admits four float steps around 3 and no more, the same as `EXPECT_FLOAT_EQ`.

A single keyframe deserves its own case. The header allows it with "at least one", and it is probably the usual shape for a source that does not move. It is also the case where code that looks for a pair of keyframes has no second one to find. Before, at and after its time, the state must simply be that keyframe's.

In the switch test, `reverb` and `air_absorption` are checked at 2.99 but `blur` is not, so a blur that came on early would pass. One more expectation closes that. In the long list I give the switches different periods: reverb changes at every keyframe, blur is on at every third, and air absorption is off at every fifth. The switches then go off as well as on, and they do not move together.

The long list has one trap. Its reference state comes from a two-keyframe spec, with the time rescaled onto the span from 1.0 to 3.0. For continuous values a rounding error in that rescaling is harmless. For a switch it is not: a time one rounding step short of the next keyframe can rescale to exactly 3.0, and the reference would then report the next keyframe's switches while `stateAt` rightly holds the previous ones. I therefore take the expected switches from the list itself, using the keyframe at `next - 1`, or the one at `next` once the time has reached it. With the walk above it, that second case arises only at the end of the list.

The present loop uses `ASSERT_NEAR`, so it stops at the first bad time instead of printing thousands of failures. An `ASSERT` inside a helper returns only from the helper, so the helper uses `EXPECT` and the loop asserts `HasFailure()` is false after each call. The first bad time is still the last one reported, now with every member that is wrong at that time.

The final loop claims a keyframe's "own values exactly" but compares only the azimuth. With the helper's zero tolerances it checks the whole state. At index 2500, for example, that means elevation 11, distance 2, mask angle 300 and reverb gain 0.875, with reverb on and both blur and air absorption off. I keep the generated angles and distances whole and the gains in eighths, so that exact comparison is fair: no decimal fraction in the data can introduce rounding that has nothing to do with the interpolation.

@@ -18,6 +18,27 @@
   SourceSpec spec;
   spec.keyframes = {Keyframe{1.0, a}, Keyframe{3.0, b}};
   return spec;
+}
+
+// Two states that differ in every member (azimuth, elevation, distance,
+// mask_angle, reverb_gain, then the switches), in values a float holds exactly.
+constexpr SourceState kFirst{30.0f, -10.0f, 2.0f, 180.0f, 0.25f, false, false, true};
+constexpr SourceState kLast{60.0f, 50.0f, 4.0f, 60.0f, 0.75f, true, true, false};
+
+// Checks every member of the state at time; exactly, unless given tolerances
+// for the angles and for the other continuous values.
+void expectStateAt(const SourceSpec& spec, double time, const SourceState& want, double angle_tolerance = 0.0,
+                   double tolerance = 0.0) {
+  SCOPED_TRACE("at " + std::to_string(time));
+  const SourceState got = spec.stateAt(time);
+  EXPECT_NEAR(got.azimuth, want.azimuth, angle_tolerance);
+  EXPECT_NEAR(got.elevation, want.elevation, angle_tolerance);
+  EXPECT_NEAR(got.distance, want.distance, tolerance);
+  EXPECT_NEAR(got.mask_angle, want.mask_angle, angle_tolerance);
+  EXPECT_NEAR(got.reverb_gain, want.reverb_gain, tolerance);
+  EXPECT_EQ(got.reverb, want.reverb);
+  EXPECT_EQ(got.blur, want.blur);
+  EXPECT_EQ(got.air_absorption, want.air_absorption);
 }
 
 SourceState at(float azimuth) {
@@ -49,14 +70,24 @@
                                            TurnCase{120, 250, 0.5, 185}));  // behind the listener
 
 TEST(SceneInterpolation, HoldsTheFirstAndLastKeyframesOutsideTheirSpan) {
-  SourceState a = at(30), b = at(60);
-  a.distance = 2.0f;
-  b.distance = 4.0f;
-  const SourceSpec spec = twoKeyframes(a, b);
-  EXPECT_FLOAT_EQ(spec.stateAt(0.0).distance, 2.0f);
-  EXPECT_FLOAT_EQ(spec.stateAt(2.0).distance, 3.0f);
-  EXPECT_FLOAT_EQ(spec.stateAt(10.0).distance, 4.0f);
-  EXPECT_FLOAT_EQ(spec.stateAt(10.0).azimuth, 60.0f);
+  const SourceSpec spec = twoKeyframes(kFirst, kLast);
+  expectStateAt(spec, 0.0, kFirst);
+  expectStateAt(spec, 10.0, kLast);
+}
+
+TEST(SceneInterpolation, EveryContinuousValueMovesLinearly) {
+  const SourceSpec spec = twoKeyframes(kFirst, kLast);
+  // A quarter of the way, then half; the switches are still the first's.
+  const SourceState quarter{37.5f, 5.0f, 2.5f, 150.0f, 0.375f, false, false, true};
+  const SourceState half{45.0f, 20.0f, 3.0f, 120.0f, 0.5f, false, false, true};
+  expectStateAt(spec, 1.5, quarter, 1e-3, 1e-6);
+  expectStateAt(spec, 2.0, half, 1e-3, 1e-6);
+}
+
+TEST(SceneInterpolation, ALoneKeyframeHoldsBeforeAtAndAfterItsTime) {
+  SourceSpec spec;
+  spec.keyframes = {Keyframe{1.0, kLast}};
+  for (double time : {0.0, 1.0, 10.0}) expectStateAt(spec, time, kLast);
 }
 
 TEST(SceneInterpolation, SwitchesHoldUntilTheNextKeyframe) {
@@ -66,6 +97,7 @@
   b.air_absorption = false;
   const SourceSpec spec = twoKeyframes(a, b);
   EXPECT_FALSE(spec.stateAt(2.99).reverb);
+  EXPECT_FALSE(spec.stateAt(2.99).blur);
   EXPECT_TRUE(spec.stateAt(2.99).air_absorption);
   EXPECT_TRUE(spec.stateAt(3.0).reverb);
   EXPECT_TRUE(spec.stateAt(3.0).blur);
@@ -79,6 +111,12 @@
   for (int i = 0; i < 5000; ++i) {
     SourceState s = at(static_cast<float>((i * 37) % 360));
     s.distance = 1.0f + static_cast<float>(i % 7);
+    s.elevation = static_cast<float>((i * 13) % 181 - 90);
+    s.mask_angle = static_cast<float>((i * 29) % 361);
+    s.reverb_gain = static_cast<float>(i % 9) / 8.0f;
+    s.reverb = i % 2 == 0;
+    s.blur = i % 3 == 0;
+    s.air_absorption = i % 5 != 0;
     many.keyframes.push_back(Keyframe{t, s});
     t += 0.001 * (1 + i % 5);
   }
@@ -88,17 +126,22 @@
     // The pair around time, found by walking the list: the reference.
     size_t next = 1;
     while (next + 1 < many.keyframes.size() && many.keyframes[next].time_s <= time) ++next;
-    const SourceState got = many.stateAt(time);
-    const SourceState want =
+    SourceState want =
         twoKeyframes(many.keyframes[next - 1].state, many.keyframes[next].state)
             .stateAt(1.0 + 2.0 * (time - many.keyframes[next - 1].time_s) /
                                (many.keyframes[next].time_s - many.keyframes[next - 1].time_s));
-    ASSERT_NEAR(got.azimuth, want.azimuth, 1e-3) << "at " << time;
-    ASSERT_NEAR(got.distance, want.distance, 1e-5) << "at " << time;
+    // The switches come from the list itself: the rescaled time above may
+    // round up onto the next keyframe.
+    const SourceState& held = many.keyframes[time < many.keyframes[next].time_s ? next - 1 : next].state;
+    want.reverb = held.reverb;
+    want.blur = held.blur;
+    want.air_absorption = held.air_absorption;
+    expectStateAt(many, time, want, 1e-3, 1e-5);
+    ASSERT_FALSE(HasFailure());  // the first bad time is enough
   }
   // On a keyframe, its own values exactly.
   for (size_t i : {size_t{1}, size_t{2500}, size_t{4998}}) {
-    EXPECT_EQ(many.stateAt(many.keyframes[i].time_s).azimuth, many.keyframes[i].state.azimuth);
+    expectStateAt(many, many.keyframes[i].time_s, many.keyframes[i].state);
   }
 }
 
